When an end-to-end case or an example program fails its checks, the output, exit status and object file that vorn produced disappear with the scratch folder. Whoever has to judge the failure, or accept a deliberate change of output, must rerun vorn by hand. Let the environment variable VORN_ACTUAL_DIR name a folder that receives these results for each failing example and for each case that fails on its first run. They should take the form of the expected files so that they can be compared or copied directly. Without the variable, the tests behave as they do today.

Both tests concerned work the same way. MatchesExpectedFiles creates a ScratchDir, runs the case in it and compares the Outcome and the object with the expected files. AssembleCleanly does this for each example in turn. ScratchDir removes its folder and everything in it when it goes out of scope, so the object file is gone once the checks end. What remains is the message of the failed check, which is awkward to turn back into a file, especially on Windows, where the text compared has CR LF newlines.

The results have to be saved after the checks, because only then is it known whether one failed, but before the ScratchDir is destroyed. A plain call at the end of the test would be skipped by any fatal check that returns early. A small object declared after the Outcome solves both problems: locals are destroyed in reverse order, so its destructor runs on every way out of the scope, while the scratch folder and the Outcome still exist. I call it KeepActual.

To decide whether something failed, Test::HasFailure() is the obvious choice, but it answers for the whole test. AssembleCleanly checks several programs in one test, so after one failure every later example would count as failed too. KeepActual instead remembers the number of result parts that GoogleTest has recorded at its construction and compares it with the number at its destruction. A passing EXPECT records no part, so in these tests a larger number means that a check failed in between.

The saved files follow the conventions of the expected ones. Empty output gives no .out file, status 0 gives no .status file, and a run without an object gives no .obj file. Text goes through the existing lf helper, because the tests apply native to the expected text before comparing, which means the stored files have LF newlines. Cases go into failed-cases and examples into failed-examples, so that equal names do not collide. I avoid a subfolder called simply cases: if someone pointed the variable at the parent of the real folder, the expected files could be overwritten.

Suppose VORN_ACTUAL_DIR is /tmp/actual and a case called ret exits with 0, prints nothing and writes an object that differs from the expected one. At present the test fails and the object is deleted. With KeepActual the test still fails, and /tmp/actual/failed-cases/ret.obj holds the object with LF newlines, with no ret.out or ret.status beside it. If ret instead prints an error, exits with 1 and writes no object, the folder gets ret.out and a ret.status containing 1 and a newline.

Stale files need care. If ret fails once and passes after a fix, an old ret.obj would look like a current failure. So whenever the variable is set, the three possible files of that name are removed first, and they are written again only after a failure. A passing run creates no folder. The filesystem calls in the destructor use their error_code overloads, because an exception leaving a destructor would end the whole test program. If the folder cannot be created, that is reported as one more failure of a test that has already failed.

I leave the second run of each case, the one over an earlier object, without this. When assembly fails there, the object in the scratch folder is the earlier one, and saving it as a result of vorn would mislead. The comment at the top has to say that first runs and examples are covered.

No existing check changes, and an unset or empty variable makes the destructor return at once. A permanent test of the saving would need a check that really fails, so I would verify it by hand: alter one expected object, run with the variable set, look at the saved file, then restore the object and confirm that the next run removes the saved file.

@@ -6,6 +6,10 @@
 // no object file may exist after the run). Every case runs a second time over an earlier object
 // file, which a successful run replaces and a failing one leaves unchanged. Texts are compared
 // as vorn writes them on the platform: on Windows every newline is CR LF.
+//
+// With VORN_ACTUAL_DIR=DIR in the environment, a case that fails on its first run leaves what
+// vorn made of it in DIR/failed-cases, and a failing example in DIR/failed-examples, in the
+// form of the expected files above, ready to be compared with them or copied over them.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -33,6 +37,48 @@
   return run_vorn(scratch.path, {name + ".s"});
 }
 
+// Watches the checks made on one run for as long as it lives. If one of them fails, it keeps the
+// run's results in the folder `group` of VORN_ACTUAL_DIR; if none does, it removes those that an
+// earlier failure left there. Declare it after the scratch folder and the outcome it reads.
+class KeepActual {
+ public:
+  KeepActual(const char* group, const std::string& name, const ScratchDir& scratch,
+             const Outcome& run)
+      : group_(group), name_(name), scratch_(scratch), run_(run), parts_before_(parts()) {}
+  ~KeepActual() {
+    const char* root = std::getenv("VORN_ACTUAL_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const bool failed = parts() > parts_before_;
+    const fs::path folder = fs::path(root) / group_;
+    std::error_code ec;
+    if (failed) fs::create_directories(folder, ec);
+    if (ec) ADD_FAILURE() << "cannot create " << folder.string() << ": " << ec.message();
+    auto keep = [&](const char* ext, bool wanted, const std::string& text) {
+      const fs::path p = folder / (name_ + ext);
+      fs::remove(p, ec);
+      if (failed && wanted) write_file(p, lf(text));
+    };
+    const fs::path object = scratch_.path / (name_ + ".obj");
+    keep(".out", !run_.out.empty(), run_.out);
+    keep(".status", run_.status != 0, std::to_string(run_.status) + "\n");
+    keep(".obj", fs::exists(object, ec), read_file(object));
+  }
+  KeepActual(const KeepActual&) = delete;
+  KeepActual& operator=(const KeepActual&) = delete;
+
+ private:
+  // The results recorded so far in the running test; a check that passes records none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* group_;
+  const std::string& name_;
+  const ScratchDir& scratch_;
+  const Outcome& run_;
+  int parts_before_;
+};
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesExpectedFiles) {
@@ -40,6 +86,7 @@
   const std::string name = GetParam();
   ScratchDir scratch;
   Outcome r = run_case(scratch, name);
+  KeepActual keep("failed-cases", name, scratch, r);
 
   auto expected = [&](const char* ext, const std::string& otherwise) {
     fs::path p = cases / (name + ext);
@@ -174,6 +221,7 @@
     ScratchDir d;
     fs::copy_file(e.path(), d.path / (name + ".s"));
     Outcome r = run_vorn(d.path, {name + ".s"});
+    KeepActual keep("failed-examples", name, d, r);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(read_file(d.path / (name + ".obj")),
